The sequencer tests leave realistic MIDI input and parts of the port list unchecked. Please cover messages sent without a repeated status byte, messages cut off by a new status byte, and real-time bytes inside notes and system-exclusive data. Also cover mixed quote characters in client names. Failed opens should be judged by their own error code, not one left over from an earlier name. The port list's text should be checked line by line, including its notes, along with which entries need a file name. Existing checks must stay at least as strict.

The sequencer path takes whatever the output stage writes, one byte at a time, and CSeqEncoder turns that stream into events with alsa-lib's encoder. A MIDI stream is less tidy than a series of complete messages. A sender may leave out a status byte that equals the previous one, and a clock byte may arrive between the two data bytes of a note. These are the cases where a byte-fed encoder has state to get wrong, so I want tests that name them.

The test that opens a real sequencer port shows the same tidiness. Its six-byte note array is a note-on and a note-off, each with its own status byte, handed over in one WriteFile call. It proves that the port opens and takes bytes, but it never splits a message across two writes and never interleaves anything.

For running status I want to know which byte completes an event, not just that the right events eventually appear. A small helper that returns one string per byte, empty where Feed returns false, gives exactly that. Take the bytes 0x91, 60, 100, 64, 90. The expected result is two empty strings, then "noteon 1 60 100", then an empty string, then "noteon 1 64 90". An encoder that forgot the status would leave the last string empty, and one that fired too early would put text in the wrong position.

Program change deserves its own row because it has a single data byte. With 0xC1, 19, 20, each data byte has to complete an event by itself, giving "pgmchange 1 19" and "pgmchange 1 20". The opposite situation is a message that never finishes. In 0x90, 60, 0xB0, 7, 100 the controller status arrives while the note still lacks its velocity, so the only event should be "controller 0 7 100", on the last byte.

One encoder runs through all those rows. That is deliberate, because state left behind by one row would show up in the next. Each row starts with a status byte, so the rows do not depend on each other for their expected result.

Real-time bytes need a different check. I know that Describe puts events into words, but its documented examples do not include the clock family, and I do not want to guess that text. The event type is what the sequencer receives, so I compare it with SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_START and the others. The real-time byte goes between the key and the velocity of a note, and the velocity must then still complete "noteon 0 60 100".

System-exclusive data is the other place where a clock byte may land, and there the payload matters too. Feeding 0xF0, 0x7E, 0xF8, 0x7F, 0xF7 should complete an event at 0xF8 and another at 0xF7. The second must carry 0xF0, 0x7E, 0x7F, 0xF7, without the clock byte. Checking only the length would miss a wrong byte, so I compare the bytes themselves. These expectations rest on alsa-lib's encoder keeping its partial message when a real-time byte passes through, which is how that encoder treats real-time bytes.

The quoted-name table already has an apostrophe inside double quotes, an unclosed name and a stray character after the closing quote. The mirror image is missing there: double quotes inside single quotes. I add it, expecting the client Say "hi" and the rest ":3". A name opened with one quote character and closed with the other has no closing quote, so it should be reported as quoted with both outputs empty. Quotes that begin in the middle of the address do not make it a quoted address, so SplitQuotedClient should return false for it.

The open-failure loop on a machine without a sequencer has a subtler gap. It compares GetLastError with ERROR_FILE_NOT_FOUND after each name, but the code belongs to the thread and stays until something overwrites it. Suppose L"seq" fails and sets 2, and L"seq:128:0" then fails without setting anything. The second comparison still reads 2 and passes. Setting ERROR_SUCCESS before each call turns that into a comparison of 0 with 2, which fails as it should.

The loop over clients that do not exist, in the test that needs a sequencer, checks only for INVALID_HANDLE_VALUE. CSeqPort::Open promises a last error when there is no such destination, but not which one. I therefore clear the code first and require only that it is no longer ERROR_SUCCESS. Asking for a particular number there would be an assumption.

In the same test I add two more writes to the open port. The first holds a note, a second note by running status with 0xF8 inside it, and the beginning of a system-exclusive message. The second write finishes that message and sends a controller. All bytes of both must be accepted. No other client confirms what arrives, so this covers acceptance only, while the encoder tests cover content. It still exercises the port with a message that outlives a single WriteFile.

The port list test searches the whole of Text for each name followed by two spaces. That would also succeed if the name stood inside another port's description, or if the lines came in the wrong order. Text is specified as one line per port with the name first, then the notes as lines starting with '#'. Splitting it into lines lets me require the count, the order and the position of the name at column 0. It replaces the substring search with a stricter check, so nothing that fails today would start to pass.

The comment above the ASSERT_GE is also wrong. Four entries are exactly "synth", "none", "capture:FILE" and "synth:FILE.wav", so a list of four has nothing between the first entry and the last three. It also calls all three final entries file forms, although "none" takes no file. I correct it and check needsFile on each entry: true for the last two, false for the others. On a machine without a sequencer I also check that no entry offers a "seq:" destination, which would contradict the note about missing sequencer ports.

@@ -1,5 +1,6 @@
 /*
- * Covers the ALSA sequencer path. CSeqEncoder turns the byte stream into sequencer events,
+ * Covers the ALSA sequencer path. CSeqEncoder turns the byte stream into sequencer events, also
+ * with running status and with real-time bytes inside other messages,
  * CSeqPort splits off quoted client names, and CreateFileW opens "seq" names. CPortList::Scan
  * lists the available ports. Tests needing a sequencer, or its absence, check for /dev/snd/seq and
  * skip when the machine does not match. The encoder and name-splitting tests run everywhere.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 bool HaveSequencer()
 {
     return access("/dev/snd/seq", F_OK) == 0;
+}
+
+// One string for each byte: the event it completes in words, or empty when it completes none.
+std::vector<std::string> FeedAll(CSeqEncoder& encoder, const std::vector<BYTE>& bytes)
+{
+    std::vector<std::string> events;
+    for (BYTE b : bytes)
+        events.push_back(encoder.Feed(b) ? encoder.Describe() : std::string());
+    return events;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }
@@ -74,6 +95,57 @@
     EXPECT_EQ(last, "sysex " + std::to_string(2500 % 1024));
 }
 
+// A message without a status byte takes the last one again (running
+// status); a status byte inside a message drops the unfinished one.
+TEST(CommSeq, EncoderFollowsRunningStatusAndDropsCutOffMessages)
+{
+    struct Case {
+        std::vector<BYTE> bytes;
+        std::vector<std::string> events;
+    };
+    CSeqEncoder encoder;
+    ASSERT_TRUE(encoder.Ok());
+    for (const Case& c : {
+             Case { { 0x91, 60, 100, 64, 90 }, { "", "", "noteon 1 60 100", "", "noteon 1 64 90" } },
+             Case { { 0xC1, 19, 20 }, { "", "pgmchange 1 19", "pgmchange 1 20" } },
+             Case { { 0x90, 60, 0xB0, 7, 100 }, { "", "", "", "", "controller 0 7 100" } },
+         })
+        EXPECT_EQ(FeedAll(encoder, c.bytes), c.events);
+}
+
+// A real-time byte may come inside another message: it is an event of its
+// own, and the message around it is still completed.
+TEST(CommSeq, EncoderTakesRealTimeBytesInsideOtherMessages)
+{
+    struct Case {
+        BYTE byte;
+        int type;
+    };
+    CSeqEncoder encoder;
+    ASSERT_TRUE(encoder.Ok());
+    for (const Case& c : {
+             Case { 0xF8, SND_SEQ_EVENT_CLOCK },
+             Case { 0xFA, SND_SEQ_EVENT_START },
+             Case { 0xFB, SND_SEQ_EVENT_CONTINUE },
+             Case { 0xFC, SND_SEQ_EVENT_STOP },
+             Case { 0xFE, SND_SEQ_EVENT_SENSING },
+         }) {
+        EXPECT_FALSE(encoder.Feed(0x90));
+        EXPECT_FALSE(encoder.Feed(60));
+        ASSERT_TRUE(encoder.Feed(c.byte)) << c.type;
+        EXPECT_EQ(encoder.Event().type, c.type);
+        ASSERT_TRUE(encoder.Feed(100)) << c.type;
+        EXPECT_EQ(encoder.Describe(), "noteon 0 60 100");
+    }
+    // The clock byte must not end up in the system-exclusive data around it.
+    for (BYTE b : std::vector<BYTE> { 0xF0, 0x7E, 0xF8, 0x7F, 0xF7 })
+        EXPECT_EQ(encoder.Feed(b), b == 0xF8 || b == 0xF7) << static_cast<int>(b);
+    const snd_seq_event& ev = encoder.Event();
+    ASSERT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
+    const BYTE* data = static_cast<const BYTE*>(ev.data.ext.ptr);
+    EXPECT_EQ(std::vector<BYTE>(data, data + ev.data.ext.len), (std::vector<BYTE> { 0xF0, 0x7E, 0x7F, 0xF7 }));
+}
+
 // A quoted client name is taken whole, ':' and '.' included, and must be
 // followed by nothing or by the port; alsa-lib's parser would end the name
 // at its first ':' or '.'.
@@ -95,6 +167,9 @@
              Case { "\"unclosed:0", true, "", "" },
              Case { "\"\":0", true, "", "" },
              Case { "\"Name\"x", true, "", "" },
+             Case { "'Say \"hi\"':3", true, "Say \"hi\"", ":3" },
+             Case { "\"mixed':0", true, "", "" },
+             Case { "FLUID \"Synth\":0", false, "", "" },
          }) {
         // Both outputs start as "old", so each case shows they are always overwritten. Malformed
         // quoted forms and unquoted addresses leave both empty.
@@ -112,6 +187,8 @@
     // Every form of seq name fails with ERROR_FILE_NOT_FOUND when no sequencer exists, whether
     // bare, numeric, named or quoted.
     for (const wchar_t* name : { L"seq", L"seq:128:0", L"seq:FLUID Synth", L"seq:\"Name:with colon\":0" }) {
+        // Cleared each time, so that a code left by the name before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -122,6 +199,9 @@
     ASSERT_EQ(list.m_notes.size(), 1u);
     EXPECT_NE(list.m_notes[0].Find(L"ALSA sequencer"), -1);
     EXPECT_NE(list.Text().find("# no sequencer ports"), std::string::npos);
+    // No destination is offered that could not be opened.
+    for (const CPortList::Entry& entry : list.m_entries)
+        EXPECT_NE(entry.name.Find(L"seq:"), 0) << entry.name.ToUtf8();
 }
 
 TEST(CommSeq, WithASequencerOurPortOpensAndTakesMessages)
@@ -135,11 +215,22 @@
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(port, note, sizeof note, &done, nullptr));
     EXPECT_EQ(done, sizeof note);
+    // Running status with a clock byte inside the second note, then a system-exclusive message
+    // that begins in one write and ends in the next.
+    const BYTE head[] = { 0x90, 60, 100, 64, 0xF8, 90, 0xF0, 0x7E, 0x7F };
+    const BYTE tail[] = { 0x09, 0x01, 0xF7, 0xB0, 123, 0 };
+    EXPECT_TRUE(WriteFile(port, head, sizeof head, &done, nullptr));
+    EXPECT_EQ(done, sizeof head);
+    EXPECT_TRUE(WriteFile(port, tail, sizeof tail, &done, nullptr));
+    EXPECT_EQ(done, sizeof tail);
     EXPECT_TRUE(CloseHandle(port));
-    // Names of clients that do not exist fail to open, in both plain and quoted form.
+    // Names of clients that do not exist fail to open, in both plain and quoted form, and each
+    // failure sets an error code.
     for (const wchar_t* name : { L"seq:no client has this name", L"seq:\"no client: this name\":0" }) {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     }
 }
 
@@ -147,8 +238,8 @@
 {
     CPortList list = CPortList::Scan(false);
     // This runs with or without a sequencer, so only the fixed entries are checked: "synth" first,
-    // then the three file forms last. At least four entries means at least one other entry sits
-    // between them.
+    // then "none" and the two file forms last. These four are always there; what the machine has
+    // besides them sits in between.
     ASSERT_GE(list.m_entries.size(), 4u);
     EXPECT_EQ(list.m_entries.front().name, L"synth");
     size_t n = list.m_entries.size();
@@ -156,9 +247,17 @@
     EXPECT_EQ(list.m_entries[n - 2].name, L"capture:FILE");
     EXPECT_TRUE(list.m_entries[n - 2].needsFile);
     EXPECT_EQ(list.m_entries[n - 1].name, L"synth:FILE.wav");
-    for (const CPortList::Entry& entry : list.m_entries) {
+    // Text has one line for each entry, in the same order, and then one for each note.
+    const std::vector<std::string> lines = Lines(list.Text());
+    ASSERT_EQ(lines.size(), n + list.m_notes.size());
+    for (size_t i = 0; i < n; ++i) {
+        const CPortList::Entry& entry = list.m_entries[i];
         EXPECT_FALSE(entry.description.IsEmpty()) << entry.name.ToUtf8();
-        // Each entry's name must appear in Text followed by two spaces.
-        EXPECT_NE(list.Text().find(entry.name.ToUtf8() + "  "), std::string::npos) << entry.name.ToUtf8();
-    }
-}
+        // Only the last two entries are forms to complete with a file name.
+        EXPECT_EQ(entry.needsFile, i + 2 >= n) << entry.name.ToUtf8();
+        // The entry's line must begin with its name followed by two spaces.
+        EXPECT_EQ(lines[i].rfind(entry.name.ToUtf8() + "  ", 0), 0u) << lines[i];
+    }
+    for (size_t i = n; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("#", 0), 0u) << lines[i];
+}
